The conversion of hardware readings to JSON has a shared rule for optional numbers: a known value is written as it is, a missing one as null. Optional booleans cannot use that rule, so `on_mains` repeats it by hand, which invites mistakes with a known false. Make the shared rule accept booleans too and use it for `on_mains`. The JSON must stay the same.

`orNull()` has three overloads, for optionals of `double`, `qint64` and `quint64`. `power.onMains` is a `std::optional<bool>`, which matches none of them exactly. It could convert to each of the three optional types, and no conversion is better than the others, so `orNull(power.onMains)` is ambiguous and does not compile. That is why `powerToJson()` writes its own conditional, with a comment explaining that it asks only for presence. The same rule therefore exists twice, and the next boolean reading would need a third copy.

The `double` and `qint64` overloads have identical bodies, so I turn them into one template over `std::optional<T>`. `T` is deduced from the argument, so a boolean arrives as `bool` and reaches the boolean constructor of `QJsonValue` without passing through a number type. A separate `bool` overload would also work and would be a slightly smaller step, but it would be one more function with the same body. Wrapping `onMains` in an optional number would be wrong, because the JSON would then hold 0 or 1 instead of false or true.

`quint64` stays special: `QJsonValue` has no constructor for it, and `int64()` saturates large counts. I keep that overload as an ordinary function. For a `std::optional<quint64>` both it and the template match exactly, and C++ then prefers the function that is not a template. The comment above it should say so, because someone could otherwise take the overload for a leftover and fold it into the template. The opening comment also needs a correction, since it describes the choice of overload as depending on the number type alone.

The values do not change. With `onMains` holding false, the present conditional finds a value and gives `QJsonValue(false)`. The template tests the optional in the same way, so it gives false too, not null. An empty `onMains` gives null both before and after. For numbers, `cpuPackageW` at 12.34 is rounded by `real1()` to 12.3, and the template passes that `double` on just as the present overload does. A reading of 0.0 still comes out as 0. The keys and their order in `powerToJson()` also stay as they are.

A test should pin down `on_mains` for its three cases: true, false and empty. The false case matters most, because a careless test of the contained value instead of its presence would turn it into null. It is also worth checking a `quint64` reading such as `cycles` above the signed range, which must still be saturated; that would show that the ordinary overload is the one chosen. The reference object is probably compared with the output of the real message writers, so existing comparisons should cover part of this, but whether their samples include a known false still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the hardware readings of a sample into JSON: one array each for batteries, fans and
  * temperature sensors, and a single object for power. Readings pass through the rounding helpers
- * of values where needed and then through orNull(), which picks its overload by the number type
+ * of values where needed and then through orNull(), which takes numbers and booleans alike
  * and writes null for a missing one. The keys are therefore the same with or without readings, and
  * an empty list gives an empty array.
  */
@@ -16,19 +16,17 @@
 using Key = QLatin1String;
 using namespace values;
 
-// Tests whether a value is present, not whether it is zero: an optional holding 0.0 comes out as
-// 0, an empty one as null.
-QJsonValue orNull(const std::optional<double>& value)
+// Tests whether a value is present, not whether it is zero or false: an optional holding 0.0
+// comes out as 0, one holding false as false, an empty one as null. T is deduced from the
+// reading, so a bool reaches QJsonValue as a bool and not as a number.
+template <typename T>
+QJsonValue orNull(const std::optional<T>& value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-QJsonValue orNull(const std::optional<qint64>& value)
-{
-    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
-}
-
-// QJsonValue has no constructor for quint64, so the number goes through int64() first.
+// QJsonValue has no constructor for quint64, so the number goes through int64() first. Not being
+// a template, this overload is preferred to the one above for a quint64 reading.
 QJsonValue orNull(const std::optional<quint64>& value)
 {
     return value ? QJsonValue(int64(*value)) : QJsonValue(QJsonValue::Null);
@@ -79,10 +77,7 @@
 {
     QJsonObject object;
     object.insert(Key("cpu_package_w"), orNull(real1(power.cpuPackageW)));
-    // No orNull() overload is meant for a bool. The condition asks only for presence, so a known
-    // false stays false and does not become null.
-    object.insert(Key("on_mains"),
-                  power.onMains ? QJsonValue(*power.onMains) : QJsonValue(QJsonValue::Null));
+    object.insert(Key("on_mains"), orNull(power.onMains));
     object.insert(Key("system_w"), orNull(real1(power.systemW)));
     return object;
 }
